The colour-lock rule for pens and brushes is right only because a special case for both locks is tested first, and the alpha byte is spelled out by hand there and in the brush constructor. Make this alpha handling simpler and safer to change, with identical resulting colours and styles.

LockedColor decides which bytes of a new colour get through, and it does so with one return per combination of locks. The two masking returns each handle a single lock, so neither is correct when both locks are set. With old 0xFF102030 and new 0x80AABBCC, the opacity branch alone would give 0xFFAABBCC even though the colour is locked too. Only the early return of lOld prevents that, and the comment has to warn the reader about the order. The function also relies on its own constant cAlphaMask, although TAlphaColors::Alpha already has the value 0xFF000000. The TvxAnnotationBrush constructor tests the same byte in another way, by comparing lColor with 0x00FFFFFF.

The two locks protect disjoint bits, so I prefer to build one mask of the bits to keep. Locked opacity contributes TAlphaColors::Alpha, locked colour contributes its complement, and a single expression merges lOld and lNew. Reordering the existing branches would not help, because the case with both locks would still need its own line. In the constructor, AlphaOf(lColor) != 0 says directly what the comment above it says: zero alpha means clear.

The results do not change. For the colours above, locked opacity still gives 0xFFAABBCC and locked colour still gives 0x80102030. With both locks the mask is 0xFFFFFFFF, so the result is 0xFF102030. With no lock the mask is 0, so the result is 0x80AABBCC. In the constructor, 0x00FFFFFF has alpha 0 and gives bsClear both before and after, while 0x01000000 has alpha 1 and gives bsSolid both before and after. Callers that use NewAnnotationBrush() with its default colour 0 therefore still get a clear brush.

The signature of LockedColor stays the same, so its callers need no change. A test should pin down all four lock combinations with these two colours, above all the one with both locks, because it no longer has a line of its own. For the brush, the boundary pair 0x00FFFFFF and 0x01000000 is enough.

@@ -12,17 +12,15 @@
 
 namespace {
 
-constexpr TAlphaColor cAlphaMask = 0xFF000000;
-
 // The colour rule of pens and brushes: a locked colour keeps its RGB bytes, a locked opacity its alpha byte.
 TAlphaColor LockedColor(TAlphaColor lOld, TAlphaColor lNew, bool lColorLocked, bool lOpacityLocked) {
-    // Both locks are tested first, since either branch below would let half of the new colour in.
-    // With old 0xFF102030 and new 0x80AABBCC, locked opacity gives 0xFFAABBCC and locked colour
-    // 0x80102030.
-    if (lColorLocked && lOpacityLocked) return lOld;
-    if (lOpacityLocked) return (lOld & cAlphaMask) | (lNew & ~cAlphaMask);
-    if (lColorLocked) return (lOld & ~cAlphaMask) | (lNew & cAlphaMask);
-    return lNew;
+    // The kept bits come from the old colour, the others from the new one. With old 0xFF102030 and
+    // new 0x80AABBCC, locked opacity gives 0xFFAABBCC and locked colour 0x80102030; both locks
+    // together keep every bit, so the old colour stays.
+    TAlphaColor kept = TAlphaColors::Null;
+    if (lOpacityLocked) kept |= TAlphaColors::Alpha;
+    if (lColorLocked) kept |= ~TAlphaColors::Alpha;
+    return (lOld & kept) | (lNew & ~kept);
 }
 
 } // namespace
@@ -60,7 +58,7 @@
 
 // Zero alpha means clear, whatever the RGB bytes. A later SetColor leaves the style alone.
 TvxAnnotationBrush::TvxAnnotationBrush(TAlphaColor lColor)
-    : FStyle(lColor > 0x00FFFFFF ? bsSolid : bsClear), FColor(lColor) {}
+    : FStyle(AlphaOf(lColor) != 0 ? bsSolid : bsClear), FColor(lColor) {}
 
 void TvxAnnotationBrush::SetStyle(TvxAnnotationBrushStyle lValue) {
     if (!FLocks.Contains(blStyle)) FStyle = lValue;
